The StoreFiling test only ever watches one study at a time, although a fetch can cover several studies at once. Check that two studies' received objects are counted separately and together, and that a wait for both does not end when just one has been filed.

TStoreFilingWatch and WaitForStoreFiling both take a set of Study Instance UIDs, because one fetch can bring more than one study. The checks here pass a set with one UID: for example, Pending() gives 1 for {ours} while a junk CT.3.dcm lies beside the study's waiting object. A version that looked at one UID of the set, or that ended the wait once one study was filed, would probably still pass, and the copy after a fetch would then miss objects.

The test needs a readable object of a second study. I could rely on another sample file, but that adds a dependency on what the package installs. Instead I take the bytes of the CT sample and replace its study UID with one of the same length that differs in the last digit. The equal length keeps the element's length field valid, so the header stays readable. An assertion first makes sure that the UID is found in the bytes. The result is written as CT.6.dcm once the junk file is gone. At that point {theirs} must give 1, and {ours, theirs} must give 2.

I leave CT.6.dcm in the image box for the two waits that follow. The first of them should still end with none left, and the stalled one with 1 left, because another study's object must not hold up a wait or be counted in it. Those expectations stay as they are and become a little stricter.

The stalled wait leaves CT.5.dcm of the first study and CT.6.dcm of the second. The new wait names both studies and removes CT.5.dcm at the third call of serve and CT.6.dcm at the sixth. It must return 0, and served must be at least 6. A wait that ended with the first study would stop with served at about 3 and fail that check. I use the upper limit of 20 seconds only as a stall time, so a correct wait ends soon after the sixth call. I do not check an exact number of calls, since the header only promises that serve runs between looks.

@@ -315,6 +315,15 @@
     Spit(box / "CT.3.dcm", std::string(60, '\0'));  // still being written, or junk
     EXPECT_EQ(TStoreFilingWatch(box.string(), {ours}).Pending(), 1u);
     fs::remove(box / "CT.3.dcm");
+    // An object of a second study (the sample under another UID of the same length): it counts
+    // for its own study, and beside ours when both are waited for.
+    std::string theirs = ours, bytes = Slurp(ct);
+    theirs.back() = theirs.back() == '1' ? '2' : '1';
+    const size_t at = bytes.find(ours);
+    ASSERT_NE(at, std::string::npos);
+    Spit(box / "CT.6.dcm", bytes.replace(at, ours.size(), theirs));
+    EXPECT_EQ(TStoreFilingWatch(box.string(), {theirs}).Pending(), 1u);
+    EXPECT_EQ(TStoreFilingWatch(box.string(), {ours, theirs}).Pending(), 2u);
 
     // Filed (moved away) while the wait serves: it ends with none left.
     int served = 0;
@@ -333,4 +342,13 @@
     });
     EXPECT_EQ(left, 1u);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
-}
+    // Both studies waited for: with ours filed the wait goes on until the other one is too.
+    served = 0;
+    left = WaitForStoreFiling(box.string(), {ours, theirs}, std::chrono::seconds(20), [&] {
+        ++served;
+        if (served == 3) fs::remove(box / "CT.5.dcm");
+        if (served == 6) fs::remove(box / "CT.6.dcm");
+    });
+    EXPECT_EQ(left, 0u);
+    EXPECT_GE(served, 6);
+}
